The device callback tests check newest-first order for the device-lost list, but do not check it for the device-restored list. The duplicate-removal test also passes whichever of two equal entries is taken out. Please cover the run order of restored callbacks, and cover that removal takes the newest duplicate in both lists, so that a change in either rule fails a test.

NewestEntriesRunFirst adds CallA and then CallB to the device-lost list, fires it and expects "BA". That pins the order for this list, but the device-restored list has its own add and remove functions and could break separately. The interface promises that a new entry goes to the front of each list. If AddDeviceRestoredCallback appended instead, NewestEntriesRunFirst would still pass, because it does not touch the restored list.

RemovingADuplicateRemovesOneEntry has a different weakness. It adds CallA, CallA and CallB, so the list runs as "BAA" before the removal. Taking out either CallA leaves "BA", and the comment there says so. The test proves that one entry goes, but not which one. The interface is more specific: it removes the first entry equal to the given function, and since new entries go to the front, that is the newest one. This matters to code that registers the same function twice around another one, because the choice changes the order of what remains.

To tell the two copies apart, a different callback has to sit between them. With CallA, CallB, CallA the list runs as "ABA". Removing the newest CallA leaves "BA", while removing the oldest leaves "AB", so a single string comparison decides the matter. The restored list gets the same arrangement with CallC, CallD, CallC, where the expected result is "DC" and the wrong one would be "CD". I keep the existing duplicate test as it is, because adjacent duplicates and the removal of an absent entry are still worth checking. Only its comment changes, to point at the sharper case.

For the restored list I go through SetDeviceLost(true) followed by SetDeviceLost(false) and do not call FireDeviceRestoredCallbacks directly. Any other restored callback in the program then runs only after a matching loss, which is the sequence it is meant for. It also lets the order test check that g_calls is still empty after the loss, so a restored callback that fires on the wrong change is caught. With CallC and CallD added in that order, the log is "" after the loss and "DC" after the restore. An append-order list would give "CD" and fail.

The lists outlive a single test, so leftover entries could disturb later ones. The new cases hold at most two copies of any function and use only the four recording callbacks. The fixture's teardown probably removes those already, since the existing duplicate test depends on the same cleanup. Each case clears g_calls first and finishes with the device not lost. I give the lost and restored removals separate tests so that a failure names the list at fault. Nothing outside the tests has to change, because the expectations follow the documented order and removal rule.

@@ -65,6 +65,17 @@
     EXPECT_EQ(g_calls, "BA");
 }
 
+TEST_F(DeviceCallbackTest, NewestRestoredEntriesRunFirst) {
+    g_calls.clear();
+    AddDeviceRestoredCallback(&CallC);
+    AddDeviceRestoredCallback(&CallD);
+    // The loss itself must leave the restored list alone.
+    SetDeviceLost(true);
+    EXPECT_EQ(g_calls, "");
+    SetDeviceLost(false);
+    EXPECT_EQ(g_calls, "DC");
+}
+
 TEST_F(DeviceCallbackTest, LossAndRestoreFireOncePerChange) {
     // Puts the flag in a known state before the log is cleared and the entries are added, so the
     // counts below start from "not lost".
@@ -92,11 +103,34 @@
     AddDeviceLostCallback(&CallA);
     AddDeviceLostCallback(&CallB);
     // Newest first, the three entries would give "BAA"; with one A taken out the result is "BA",
-    // whichever of the two went.
+    // whichever of the two went. RemovalTakesTheNewestDuplicate tells them apart.
     RemoveDeviceLostCallback(&CallA);
     RemoveDeviceRestoredCallback(&CallD);  // absent: nothing
     FireDeviceLostCallbacks();
     EXPECT_EQ(g_calls, "BA");
+}
+
+TEST_F(DeviceCallbackTest, RemovalTakesTheNewestDuplicate) {
+    g_calls.clear();
+    AddDeviceLostCallback(&CallA);
+    AddDeviceLostCallback(&CallB);
+    AddDeviceLostCallback(&CallA);
+    // The list runs as "ABA". Without its newest A that is "BA"; had the oldest one gone, it
+    // would be "AB".
+    RemoveDeviceLostCallback(&CallA);
+    FireDeviceLostCallbacks();
+    EXPECT_EQ(g_calls, "BA");
+}
+
+TEST_F(DeviceCallbackTest, RemovalTakesTheNewestRestoredDuplicate) {
+    g_calls.clear();
+    AddDeviceRestoredCallback(&CallC);
+    AddDeviceRestoredCallback(&CallD);
+    AddDeviceRestoredCallback(&CallC);
+    RemoveDeviceRestoredCallback(&CallC);
+    SetDeviceLost(true);
+    SetDeviceLost(false);
+    EXPECT_EQ(g_calls, "DC");
 }
 
 TEST_F(DeviceCallbackTest, ShutdownRunsTheShutdownList) {
